The page editing benchmarks time typed digits and one huge paste, but never what undo and redo of them cost. A regression there, such as an undo that walks the whole document or copies the pasted bytes, goes unnoticed.

Please measure undo and redo of digits typed in the 1 GiB page against the 1 MiB page, of digits typed among 10^5 bookmarks against none, and of the 1 GiB paste, including its extra memory. A run must fail when undo and redo do not restore the document's size. The existing measurements keep their names and meaning.

The typing benchmarks send key events to two pages and report the microseconds per digit, and the paste benchmark copies a whole document to its own end and reports time and resident memory. Both only go forward. Nothing here calls `Undo` or `Redo`, although taking an insertion back has to move the same find results, bookmarks and navigation entries in the other direction. An undo whose cost grew with the document's size would therefore leave every reported number unchanged.

The paste has the same gap, with more at stake. The benchmark exists to show that a 1 GiB paste shares blocks, with a bar of a sixteenth of the copied bytes, which is 64 MiB. If undo kept a private copy of the removed bytes for a later redo, it would cost a gigabyte, and the present memory figure could not show it because it is taken before any undo happens.

The obvious way to time undo is to type some digits and then time a batch of undo steps. That does not fit `BestOfPairs`, which times a whole lambda and runs it for several rounds. After the first round there would be nothing left to undo, and typing again inside the lambda would mix the cost of typing into the result. Undo followed by redo leaves the page as it was, so each round starts from the same state. I therefore report the two together and put `undo_redo` in the names.

The next question is how many undo steps a batch of digits needs. I have not checked whether the document joins neighbouring keystrokes into one undo record, and the benchmark should not depend on it. `UndoRedo` keeps undoing until the document has the size it was loaded with, and then redoes exactly as many steps as it undid. This works for one record per key, for one record covering all the keys, and for anything in between.

That loop needs an upper bound, otherwise an undo that does nothing would hang the benchmark. Each page counts the edits made on it in `edits`: `TypeDigits` adds its number of keys and the paste adds one. One user action should never need more than one undo step, so `edits` is a safe limit. If the limit is reached before the size is back, the function returns false and the benchmark fails with a message.

The loaded size is a member of `EditBenchPage`, initialised from `doc->Size()`. The struct inherits its constructors, and default member initialisers still run in that case, after the base class has set up `doc`. Going back to the loaded size, and not to a size noted between two batches, matters for joined records. If earlier digits shared a record with later ones, an undo could jump past an intermediate size, but it cannot jump past the state in which the page was opened.

Take the 1 MiB page, which is loaded with 1048576 bytes. Suppose 200 digits each insert a byte, so the document has 1048776 bytes. With one record per key, the loop undoes 200 steps to reach 1048576 and redoes 200 to return to 1048776. If all the digits form one record, it undoes one step and redoes one. In both cases the time is divided by the 200 edits, so the figure stays a cost per digit. Today the same page yields a typing time and no undo figure.

For the paste, the 1 GiB document grows from 1073741824 to 2147483648 bytes, and `edits` is 1. One undo has to bring back 1073741824 and one redo 2147483648. The present code stops after reporting the time and memory of the paste itself. The new code then reports the undo and redo in milliseconds. After that it reads the resident memory again, still relative to the value taken before the copy, so that the same 64 MiB bar covers the whole sequence of copy, paste, undo and redo.

I considered timing the typed undo inside the two existing typing benchmarks, on the pages they have already typed on. The undo would then run over the digits of every typing round, and its cost would depend on how many rounds the typing measurement uses. Separate benchmarks start from fresh pages and can be run on their own. The paste is different: its setup is the thing to be undone and it happens only once, so the undo belongs at the end of that same benchmark, after its existing figures are reported.

The huge-against-small undo needs the same find results, bookmarks and history as the typing benchmark, otherwise the two numbers could not be compared. I move that preparation into `FillBoth` on `TypingPages`, with the same counts of 100000 results and 1000 bookmarks and the same message when the history does not fill. `TypedByteHugeVsSmall` calls it in place of its own lines and still returns 1 in that case. The bookmark pair keeps its own short setup, because its two pages differ on purpose.

The paste benchmark now has a further way to fail, and that touches the clipboard. `TFormEdit::SetClipboard(nullptr)` stands only just before the final `return 0`, so any return ahead of it leaves the pages' clipboard pointing at a local object that is gone. A small `ClipboardScope` installs the clipboard and removes it on every way out. I declare it after the two pages so that it is destroyed before them, which matches the present order on success, where the clipboard is removed while the pages still exist.

Installing the clipboard after the pages are constructed should make no difference, since a page probably asks for it only when it copies or pastes. I considered doing the install and removal in the constructor and destructor of `BenchClipboard` instead. That object is declared before the pages, so the removal would happen after they are destroyed. That is a change of order I do not want in a benchmark that holds shared blocks.

`ReportUndoRedo` first runs one round on each page without timing it, which warms up the caches and establishes that both pages can be restored at all. The timed rounds also feed the same flag, so a failure in a later round is not lost. The flag is examined before anything is reported, so a broken undo gives a message and a return value of 1 and no fast but meaningless figure. A page whose typing inserted nothing also fails, because `UndoRedo` requires at least one undo step.

What the checks pin down is therefore the size after undo and the size after redo, on both pages and in every round. They do not compare bytes, which is the business of tests for correctness and not of a benchmark. Some find results may disappear when an undo deletes a digit that landed inside a hit. That affects few of the 100000 hits, and mostly in the first round, which is not timed.

@@ -1,6 +1,6 @@
 // Document page editing: one typed byte in a huge page full of find results,
-// bookmarks and navigation entries, and copying and pasting a huge
-// selection.
+// bookmarks and navigation entries, copying and pasting a huge selection,
+// and taking both back with undo and making them again with redo.
 #include "Bench.h"
 #include "BenchPage.h"
 #include "BenchWidgets.h"
@@ -51,6 +51,15 @@
     QStringList GetFormats() override { return {}; }
 };
 
+// The pages copy to and paste from the clipboard while the scope lasts.
+struct ClipboardScope
+{
+    explicit ClipboardScope(RClipboard *clipboard) { TFormEdit::SetClipboard(clipboard); }
+    ~ClipboardScope() { TFormEdit::SetClipboard(nullptr); }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+};
+
 QString SparseFile(const QTemporaryDir &dir, const char *name, qint64 size)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -87,6 +96,10 @@
 struct EditBenchPage : orvobench::BenchPage
 {
     std::unique_ptr<RCompile> bookmarks;
+    // The document's size before any edit, and the edits (typed keys and
+    // pastes) made since: undo needs at most one step for each.
+    const qint64 loadedSize = doc->Size();
+    int edits = 0;
 
     using BenchPage::BenchPage;
     ~EditBenchPage() { page->bookmarkCompile = nullptr; }
@@ -127,6 +140,7 @@
 {
     REditOrvo *view = p.page->MainView();
     view->SetViewActive(1);
+    p.edits += count;
     for (int i = 0; i < count; ++i) {
         p.page->SetCursorPosition(p.doc->Size() / 2, -1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
@@ -134,6 +148,41 @@
     }
 }
 
+// Takes every edit of the page back and makes them all again, which leaves
+// the page as it was. One undo step may cover several keys, so the steps go
+// on until the document has its loaded size, and redo takes as many. False
+// when there was nothing to undo or a size did not come back.
+bool UndoRedo(EditBenchPage &p)
+{
+    const qint64 editedSize = p.doc->Size();
+    int steps = 0;
+    while (p.doc->Size() != p.loadedSize && steps < p.edits) {
+        p.page->Undo();
+        ++steps;
+    }
+    const bool undone = steps > 0 && p.doc->Size() == p.loadedSize;
+    for (int i = 0; i < steps; ++i)
+        p.page->Redo();
+    return undone && p.doc->Size() == editedSize;
+}
+
+// Reports the time one edit of each page takes to undo and redo, best of
+// three rounds after one to warm up; 1 when a page was not restored.
+int ReportUndoRedo(const char *name, EditBenchPage &ours, EditBenchPage &base,
+                   double unitsPerSecond, const char *unit)
+{
+    bool restored = UndoRedo(ours) && UndoRedo(base);
+    auto [ta, tb] = orvobench::BestOfPairs([&] { restored = UndoRedo(ours) && restored; },
+                                           [&] { restored = UndoRedo(base) && restored; }, 3);
+    if (!restored) {
+        std::fprintf(stderr, "undo and redo did not restore the document's size\n");
+        return 1;
+    }
+    orvobench::Report(name, ta * unitsPerSecond / ours.edits, tb * unitsPerSecond / base.edits,
+                      unit);
+    return 0;
+}
+
 // Two hex pages typed on in insert mode: `ours` carries what is measured,
 // `base` what it is measured against.
 struct TypingPages
@@ -146,6 +195,18 @@
         : ours(SparseFile(dir, "ours.bin", oursSize)), base(SparseFile(dir, "base.bin", baseSize))
     {
         RPageHost::Get()->insertHex = true;
+    }
+
+    // The same find results, bookmarks and navigation entries for both
+    // pages; false when the history did not fill.
+    bool FillBoth()
+    {
+        ours.AddResults(100000, 1000);
+        base.AddResults(100000, 1000);
+        if (FillHistory(ours, base))
+            return true;
+        std::fprintf(stderr, "the navigation history did not fill\n");
+        return false;
     }
 
     // Reports the microseconds a digit typed on each page takes, best of
@@ -165,6 +226,15 @@
         orvobench::Report(name, ta * 1e6 / keys, tb * 1e6 / keys, "us");
         return 0;
     }
+
+    // Types on both pages, then reports the microseconds a digit takes to
+    // undo and redo.
+    int ReportUndo(const char *name, int keys)
+    {
+        TypeDigits(ours, keys);
+        TypeDigits(base, keys);
+        return ReportUndoRedo(name, ours, base, 1e6, "us");
+    }
 };
 
 // Hex digits typed in insert mode at the middle of the page: every find
@@ -172,13 +242,21 @@
 int TypedByteHugeVsSmall()
 {
     TypingPages t(qint64(1) << 30, qint64(1) << 20);
-    t.ours.AddResults(100000, 1000);
-    t.base.AddResults(100000, 1000);
-    if (!FillHistory(t.ours, t.base)) {
-        std::fprintf(stderr, "the navigation history did not fill\n");
-        return 1;
-    }
+    if (!t.FillBoth())
+        return 1;
     const int failed = t.Report("page_typed_byte_1gib_vs_1mib", 200);
+    RPageHost::Get()->NavigationHistory()->Clear();
+    return failed;
+}
+
+// The same digits undone and redone: what moved behind the caret moves back
+// and forth again.
+int UndoTypedByteHugeVsSmall()
+{
+    TypingPages t(qint64(1) << 30, qint64(1) << 20);
+    if (!t.FillBoth())
+        return 1;
+    const int failed = t.ReportUndo("page_undo_redo_typed_byte_1gib_vs_1mib", 200);
     RPageHost::Get()->NavigationHistory()->Clear();
     return failed;
 }
@@ -195,24 +273,37 @@
     return t.Report("page_typed_byte_1e5_bookmarks_vs_none", 50);
 }
 
+// Digits undone and redone on a page with 10^5 bookmarks, against the same
+// page with none.
+int UndoTypedByte1e5Bookmarks()
+{
+    TypingPages t(qint64(1) << 20, qint64(1) << 20);
+    t.ours.AddResults(1, 100000);
+    t.base.AddResults(1, 0);
+    return t.ReportUndo("page_undo_redo_typed_byte_1e5_bookmarks_vs_none", 50);
+}
+
 // Copy of a whole 1 GiB document and its paste at the end share blocks;
-// the baseline does the same with 1 MiB.
+// the baseline does the same with 1 MiB. Then both pastes are undone and
+// redone, which is to copy no bytes either.
 int CopyPasteHugeVsSmall()
 {
     EditBenchSettings settings;
     QTemporaryDir dir;
     BenchClipboard clipboard;
-    TFormEdit::SetClipboard(&clipboard);
     RPageHost::Get()->insertHex = true;
     const qint64 hugeSize = qint64(1) << 30;
     EditBenchPage huge(SparseFile(dir, "huge.bin", hugeSize));
     EditBenchPage small(SparseFile(dir, "small.bin", qint64(1) << 20));
+    // After the pages, so that the clipboard is taken away before they go.
+    const ClipboardScope scope(&clipboard);
     auto copyPaste = [](EditBenchPage &p, qint64 size) {
         p.page->SetSelection(0, size, 0);
         p.page->Copy(-1);
         p.page->SetSelection(0, 0, 0);
         p.page->SetCursorPosition(p.doc->Size(), -1);
         p.page->Paste(-1, 1, 0);
+        ++p.edits;
     };
     const qint64 before = orvobench::ResidentKiB() * 1024;
     const double ours = orvobench::Time([&] { copyPaste(huge, hugeSize); }, 1);
@@ -227,7 +318,13 @@
     // The bar: extra resident memory at most 1/16 of the bytes copied.
     orvobench::Report("page_copy_paste_1gib_extra_memory_vs_sixteenth", double(extra) / 1048576.0,
                       double(hugeSize / 16) / 1048576.0, "MiB");
-    TFormEdit::SetClipboard(nullptr);
+    if (ReportUndoRedo("page_undo_redo_paste_1gib_vs_1mib", huge, small, 1e3, "ms"))
+        return 1;
+    // The same bar, still against the memory before the copy.
+    const qint64 extraAfterRedo = orvobench::ResidentKiB() * 1024 - before;
+    orvobench::Report("page_undo_redo_paste_1gib_extra_memory_vs_sixteenth",
+                      double(extraAfterRedo) / 1048576.0, double(hugeSize / 16) / 1048576.0,
+                      "MiB");
     return 0;
 }
 
@@ -236,3 +333,5 @@
 ORVO_BENCH(TypedByteHugeVsSmall);
 ORVO_BENCH(CopyPasteHugeVsSmall);
 ORVO_BENCH(TypedByte1e5Bookmarks);
+ORVO_BENCH(UndoTypedByteHugeVsSmall);
+ORVO_BENCH(UndoTypedByte1e5Bookmarks);
